What an event target kind means is defined in two places. Its name and whether it has a label stand in a table, but which kinds reach each other is a chain of conditions whose order matters, so someone adding or changing a kind can easily update one place and miss the other. Define each kind's name, label and reach together, and have the build fail if the kinds that reach each other differ from a written-out list of pairs. Emits without a target should follow the same matching rule. Matching results, JSON forms and delivery order must stay as they are.

The facts about a target kind are split today. `kKindNames` records the name of each kind and whether it is labelled, and both `from_json` and `to_json` read that table. Which kinds reach each other is decided somewhere else, by the chain of conditions in `target_reaches`, which names four of the kinds or relies on their absence and does not consult the table at all. Someone who changes a kind has to know about both places, and nothing connects them.

The chain also depends on its order. The `App` test has to come before the label comparison, and the comment there says why: `App` has no label to compare. If the `App` test were moved below the `AnyLabel` condition, an event for `App` with its empty label could pass the comparison against an `AnyLabel` listener whose label is also empty, and the `AnyLabel` condition would then return true. The code is correct as it stands, but its correctness rests on a sequence that a tidy-up could easily disturb.

There is a simpler model underneath the chain. An event can be meant for three kinds of place: the application, a window or a web view. `WebviewWindow` is a window and a web view at once, which is why it meets both. `AnyLabel` covers the same two places, `App` covers only the application, and `Any` covers all three. Two kinds can meet exactly when they cover a place in common. That can be stored as a small set of bits beside the name and the `labelled` flag, so one row then says everything about a kind.

The label rule fits the same table. Labels matter only when both sides are labelled kinds. `Any` and `App` are unlabelled, so a match involving either of them is settled by the places alone. This removes the dependence on order: the rule becomes "a place in common, and equal labels if both sides have labels", and those two tests give the same answer whichever runs first.

Take an event sent to `Window` "main" and a listener for `Webview` "main". At present neither side is `Any` or `App`, the labels are equal, neither side is `AnyLabel`, the kinds differ and neither is `WebviewWindow`, so the result is false. With the bits, `Window` is 2 and `Webview` is 4, their intersection is 0, and the result is again false. If the listener asks for `WebviewWindow` "main" instead, the present chain returns true through its last condition. The new rule intersects 2 with 6, gets 2, finds the labels equal and also returns true.

The empty label is the case I most want to keep right. For an event to `App` and a listener for `AnyLabel` with label "", the present code stops at the `App` condition and returns false because the kinds differ. Under the new rule `App` is 1 and `AnyLabel` is 6, so there is no place in common and the labels are never looked at. Two `App` targets meet through bit 1, and any label text they might carry is ignored, just as the present comparison of kinds ignores it.

I considered replacing the chain with a plain six by six matrix of kinds. That would be compact, but it says which kinds meet without saying why, and a new kind would need a full row and a full column filled in by hand. The bits are the better source of the rule. The matrix is still useful as a check on them, though, because a wrong bit in a row is hard to spot when reading. So I write the 36 expected pairs out as text and let a `static_assert` compare them with what the bits give.

The same compile-time check can confirm that the rows stand in the order of the enumerators. `name_of` searches the table linearly today, and matching will now look up a kind for every listener, so I would rather use the kind as an index. That is only safe if row and enumerator agree, which the check establishes for each of the six rows. The index also needs a bound. `name_of` falls back to the first row, `Any`, for a kind it does not find, and I keep that fallback for a value beyond the table.

The fallback has a limit worth stating. A new enumerator appended to `EventTarget::Kind` without a row would be written as "Any", as happens today, and it would now also match as `Any`. The check cannot notice it, because it only walks the rows that exist. Someone who does add a row must also extend the written-out pairs, and that is the moment when the question of what the kind reaches gets answered.

`deliveries` and `page_listens` hold one sent target against many listeners while they have the mutex. The sent side does not change during that loop, so it makes sense to look up its row once, before the lock is taken, and only look up the listener's row inside the loop. A small class holding a reference to the target and to its row does this, and `target_reaches` becomes a one-line use of it. Its signature and meaning stay the same for anything that calls it. Because the class holds a reference, the target must outlive it, and I note that in its comment.

`deliveries` has one more special case: it skips the matching rule altogether when no target is given. The event emitter passes its target straight through to `deliveries`, so a missing target there is an ordinary input. `Any` already reaches every listener, so a missing target can simply be read as `Any`. `value_or` produces that, at the cost of copying the target's label when there is one. I keep the result in a named local variable, because the class would otherwise refer to a temporary that is already gone.

That substitution must not change what a global emit reaches. With listeners for `App`, `Window` "main" and `Webview` "side", the present condition never calls the rule and includes all three. With `Any` as the sent kind, the bits are 7, which intersects 1, 2 and 4, and no label is compared because `Any` is unlabelled. All three are included again. The loop still visits the listeners in the same order, so the grouping by page and the order of the ids are not affected.

The JSON side needs almost nothing. `from_json` keeps its exact comparison of names, so "window" in lower case is still an unknown kind, and the handling of unlabelled kinds there does not change. `to_json` reads the name and the `labelled` flag from the same row as before, so `Window` "main" still becomes an object with kind "Window" and label "main". Pages depend on these forms, so I leave the names themselves alone.

The build already pins the kinds, so a runtime test should concentrate on what the compile-time check leaves out, which is labels. It should cover equal and different labels between `Window` and `WebviewWindow`, `App` against `AnyLabel` with an empty label, and `Any` against a labelled kind in both directions. For `deliveries`, a useful test registers listeners of several kinds on two pages and checks that no target and an explicit `Any` give the same pages and ids in the same order. `page_listens` deserves one case where the target matches but the web view label does not.

@@ -1,13 +1,15 @@
 /*
  * Keeps a map from event name to its listeners under one mutex, and decides which of them an event
  * reaches. Single listeners come and go by id, or a whole web view is swept at once, and both ways
- * of removing drop a name whose list became empty. The two queries share one matching rule for
- * targets. Targets are read from and written to JSON through a single table of kind names.
+ * of removing drop a name whose list became empty. A single table of target kinds drives both the
+ * matching rule that the two queries share and the reading and writing of targets as JSON.
  */
 #include "shell/events/event_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "web/bridge/bridge_call.h"
@@ -15,28 +17,79 @@
 namespace nuvri {
 namespace {
 
-struct KindName {
+// The places an event can be meant for, one bit each. A web view window is a window and a web view
+// at once, so it has the bits of both.
+constexpr std::uint8_t kAppPlace = 1;
+constexpr std::uint8_t kWindowPlace = 2;
+constexpr std::uint8_t kWebviewPlace = 4;
+
+struct KindTraits {
   EventTarget::Kind kind;
   std::string_view name;
-  // Whether the kind carries a label: parsing then demands one, and writing includes it.
+  // Whether the kind carries a label: parsing then demands one, writing includes it, and two
+  // labelled kinds meet only under equal labels.
   bool labelled;
+  // The places the kind covers. Two kinds can meet only if they cover one in common.
+  std::uint8_t places;
 };
 
-constexpr std::array<KindName, 6> kKindNames{{
-    {EventTarget::Kind::any, "Any", false},
-    {EventTarget::Kind::any_label, "AnyLabel", true},
-    {EventTarget::Kind::app, "App", false},
-    {EventTarget::Kind::window, "Window", true},
-    {EventTarget::Kind::webview, "Webview", true},
-    {EventTarget::Kind::webview_window, "WebviewWindow", true},
+// In the order of EventTarget::Kind, so that a kind is also the index of its row.
+constexpr std::array<KindTraits, 6> kKinds{{
+    {EventTarget::Kind::any, "Any", false, kAppPlace | kWindowPlace | kWebviewPlace},
+    {EventTarget::Kind::any_label, "AnyLabel", true, kWindowPlace | kWebviewPlace},
+    {EventTarget::Kind::app, "App", false, kAppPlace},
+    {EventTarget::Kind::window, "Window", true, kWindowPlace},
+    {EventTarget::Kind::webview, "Webview", true, kWebviewPlace},
+    {EventTarget::Kind::webview_window, "WebviewWindow", true, kWindowPlace | kWebviewPlace},
 }};
 
-const KindName& name_of(EventTarget::Kind kind) {
-  for (const KindName& entry : kKindNames) {
-    if (entry.kind == kind) return entry;
-  }
-  return kKindNames[0];
-}
+constexpr const KindTraits& traits_of(EventTarget::Kind kind) {
+  // A value beyond the table is treated as Any.
+  const auto index = static_cast<std::size_t>(kind);
+  return kKinds[index < kKinds.size() ? index : 0];
+}
+
+constexpr bool kinds_meet(const KindTraits& a, const KindTraits& b) { return (a.places & b.places) != 0; }
+
+// Which kinds meet, labels aside, written out so that a wrong bit above stops the build. Rows and
+// columns are in the order of kKinds; an x marks a pair that meets.
+constexpr std::array<std::string_view, 6> kMeetings{{
+    "xxxxxx",  // Any
+    "xx-xxx",  // AnyLabel
+    "x-x---",  // App
+    "xx-x-x",  // Window
+    "xx--xx",  // Webview
+    "xx-xxx",  // WebviewWindow
+}};
+
+constexpr bool kinds_are_consistent() {
+  for (std::size_t row = 0; row < kKinds.size(); ++row) {
+    if (static_cast<std::size_t>(kKinds[row].kind) != row) return false;
+    for (std::size_t column = 0; column < kKinds.size(); ++column) {
+      if (kinds_meet(kKinds[row], kKinds[column]) != (kMeetings[row][column] == 'x')) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_are_consistent(), "kKinds is out of enum order or disagrees with kMeetings");
+
+// The sent side of a match, looked up once for all the listeners it is held against. It refers to
+// the target, which must outlive it.
+class TargetMatcher {
+ public:
+  explicit TargetMatcher(const EventTarget& sent_to) : sent_to_(sent_to), traits_(traits_of(sent_to.kind)) {}
+
+  bool reaches(const EventTarget& listening_for) const {
+    const KindTraits& wanted = traits_of(listening_for.kind);
+    if (!kinds_meet(traits_, wanted)) return false;
+    // Any and App have no label, so labels are compared only when neither side is one of them.
+    return !traits_.labelled || !wanted.labelled || sent_to_.label == listening_for.label;
+  }
+
+ private:
+  const EventTarget& sent_to_;
+  const KindTraits& traits_;
+};
 
 }  // namespace
 
@@ -46,7 +99,7 @@
   const auto kind = value.find("kind");
   if (kind == value.end() || !kind->is_string()) return std::unexpected(std::string("the event target has no kind"));
   const std::string& kind_text = kind->get_ref<const std::string&>();
-  for (const KindName& entry : kKindNames) {
+  for (const KindTraits& entry : kKinds) {
     // The match is exact, so "window" in lower case is an unknown kind.
     if (entry.name != kind_text) continue;
     EventTarget target{entry.kind, {}};
@@ -65,23 +118,16 @@
 }
 
 nlohmann::json EventTarget::to_json() const {
-  const KindName& entry = name_of(kind);
+  const KindTraits& entry = traits_of(kind);
   nlohmann::json json{{"kind", entry.name}};
   if (entry.labelled) json["label"] = label;
   return json;
 }
 
 bool target_reaches(const EventTarget& sent_to, const EventTarget& listening_for) {
-  using Kind = EventTarget::Kind;
-  if (sent_to.kind == Kind::any || listening_for.kind == Kind::any) return true;
-  // This comes before the label comparison because App has no label to compare; it meets only App.
-  if (sent_to.kind == Kind::app || listening_for.kind == Kind::app) return sent_to.kind == listening_for.kind;
-  if (sent_to.label != listening_for.label) return false;
-  if (sent_to.kind == Kind::any_label || listening_for.kind == Kind::any_label) return true;
-  // Labels are equal here and neither side is AnyLabel. An event for Window "main" reaches
-  // listeners for Window or WebviewWindow "main", but not Webview "main".
-  return sent_to.kind == listening_for.kind || sent_to.kind == Kind::webview_window ||
-         listening_for.kind == Kind::webview_window;
+  // For example, an event for Window "main" reaches listeners for Window or WebviewWindow "main",
+  // but not Webview "main".
+  return TargetMatcher(sent_to).reaches(listening_for);
 }
 
 EventId EventRegistry::add(std::string_view webview_label, const PageDocument& document, std::string_view event,
@@ -126,11 +172,14 @@
                                                      const std::optional<EventTarget>& target) const {
   // Holds copies of labels and documents, so the caller can use it after the lock is released.
   std::vector<EventDelivery> result;
+  // A global emit is an event for Any, which reaches every listener.
+  const EventTarget sent_to = target.value_or(EventTarget::any());
+  const TargetMatcher matcher(sent_to);
   std::scoped_lock lock(mutex_);
   const auto found = listeners_.find(event);
   if (found == listeners_.end()) return result;
   for (const Listener& listener : found->second) {
-    if (target && !target_reaches(*target, listener.target)) continue;
+    if (!matcher.reaches(listener.target)) continue;
     // Label and document id must both match, so listeners left by an earlier document in the same
     // web view get their own entry. If listeners 1 and 3 belong to page A and 2 to page B, the
     // result is A with ids 1, 3, then B with id 2.
@@ -148,12 +197,13 @@
 
 bool EventRegistry::page_listens(std::string_view event, std::string_view webview_label,
                                  const EventTarget& target) const {
+  const TargetMatcher matcher(target);
   std::scoped_lock lock(mutex_);
   const auto found = listeners_.find(event);
   if (found == listeners_.end()) return false;
   // Stops at the first match and compares the label only, not the document.
   return std::any_of(found->second.begin(), found->second.end(), [&](const Listener& listener) {
-    return listener.webview_label == webview_label && target_reaches(target, listener.target);
+    return listener.webview_label == webview_label && matcher.reaches(listener.target);
   });
 }
 
